The database location tests leave several documented promises unchecked. The user data folder is tested only with values passed in, not with the HOME and XDG_DATA_HOME of the running process. The tests do not check that a database made on a first start is found again on the next one, that opening an existing file with permission to create keeps its rows, or that a refused path in a missing folder leaves no folder behind. Please cover these cases, plus the untested mixes of option, environment and home values, because a mistake here could hide or empty an operator's data.

These tests cover the choices that decide which database an operator sees. The functions are small, but a wrong answer is expensive: a program that looks in the wrong folder shows an empty database, and a program that creates a file where it should refuse hides a typing mistake. So I compare what the tests pin down with what the header promises, and I look for promises that no check holds.

The clearest gap is userDataFolder. The present loop calls it with c.xdgDataHome and c.home, so it exercises the rules but not the reading of the environment. The header also declares an overload without parameters, documented as the same from this process's environment. If that overload read a wrong variable name, or passed the two values in the wrong order, the present loop would still pass, because it supplies both values itself.

Testing that overload means changing HOME and XDG_DATA_HOME for the test process. Doing this with bare setenv calls would leak the values into whatever runs later in the same process. I therefore want a small scope guard, ScopedVariable, which remembers the value it finds, sets or removes the variable, and puts the earlier state back in its destructor. It keeps the earlier value as an optional string, because a variable that was absent has to become absent again and not empty.

The guard copies the old value into a std::string before it changes anything. The pointer from std::getenv may stop being valid once setenv or unsetenv has run, so keeping the raw pointer would be a mistake. The class is not copyable, since two objects restoring the same variable would make the outcome depend on their order. It lives in an anonymous namespace, as it serves these tests alone, and it needs cstdlib for getenv and setenv.

I considered calling the overload inside the existing loop, with the guard around each row. That table has a row where both values are nullptr, which would leave the process without HOME while the check runs. The header says nothing specific about a process in that state, and I prefer not to pin it through the environment. A separate test with three rows is clearer: XDG_DATA_HOME set, empty and absent, each with HOME set to /home/user.

For the first of those rows, XDG_DATA_HOME is /data/club, and userDataFolder() has to give /data/club/Zephra. For the other two it has to give /home/user/.local/share/Zephra. The empty row matters because an empty variable and an absent one look different to getenv: the first yields a pointer to an empty string, the second a null pointer. Under the present tests neither case reaches the overload at all.

The table for the version with parameters also lacks two mixes. No row gives XDG_DATA_HOME without a home, and none gives an empty XDG_DATA_HOME without a home. By the documented rule, "/data/club" with nullptr gives /data/club/Zephra, since home is not needed there, and "" with nullptr gives /.local/share/Zephra, the same as two null values. The comment above the table says that with no home the path starts at the root, which the first new row contradicts, so the comment has to name that exception.

The locateDatabase table has a similar pair of holes. An option is tried against an environment value of /env.mdb and against none, but not against an empty one. A relative path is tried as an option, but not from the environment. With the option "/a/b.mdb" and an environment of "", the result should be /a/b.mdb with DatabaseSource::Option. With no option and an environment of "rel.mdb", the path should stay rel.mdb and the source should be DatabaseSource::Environment. Both fit the existing struct as plain rows, so no new test is needed.

The next gap concerns refusal. The present check confirms that the refused path itself does not exist afterwards, but the path there is club.mdb directly in a temporary folder that already exists. Something else left in that folder would go unnoticed, so I also want the folder to be empty. test::filesIn returns the names of the entries, files and folders alike, which makes this one line.

That still leaves the mistyped folder. The default database is created together with its folder, so openDatabase has to make folders in some cases, and it is easy to imagine that step moving ahead of the refusal. With mistyped/club.mdb the open must throw UserError, and the temporary folder must stay empty, without even a mistyped folder in it. I run this for both the option and the environment, because the header treats them alike as named files. The expected text comes from missingDatabaseMessage(path), so this test concentrates on the behaviour while the neighbouring test already spells the wording out.

Existing files deserve more than one check. The present test opens an existing file as an option with createNamed false and finds its one row. createNamed is permission to create a missing file, and it should never mean starting a present one afresh. A test that crosses the three sources with both values of createNamed gives six opens of the same file, and each has to count exactly 1 in Racepoints. If one open emptied the file, its own count would be 0 and so would every later one, so the trace has to name the source and the flag for the first failure to be readable.

Finally, I want one test that joins the pieces the way an installed program probably does. The present check on a first start passes a ready-made path and confirms that a regular file appears, but nothing opens that default location a second time. The new test points HOME at a temporary folder, removes XDG_DATA_HOME, takes /usr/bin as the program folder and lets userDataFolder() and defaultDatabasePath choose the path. The first start writes a row and closes, and the second must find .local/share/Zephra/zephra.mdb under that home with a count of 1.

Order of construction matters in that test. The temporary folder is declared before the guards, so the guards are destroyed first and HOME no longer names the folder when it is removed. The first connection is a temporary that ends with its statement, so the second start opens a closed file. I write the start as a lambda so that both runs resolve the path anew from the environment, since reusing a stored path would skip the part I want to test.

No production code has to change for this, and no present check is weakened. All expectations come from the documented rules or from rows already in the tables. One limit remains: setenv is not safe while other threads read the environment. These tests start no threads themselves, so this is probably harmless here, and the guards keep each change as short as the check it serves.

@@ -2,12 +2,14 @@
  * Tests where the database is found and when it is created. locateDatabase picks the option, then
  * the environment, then the default. userDataFolder and defaultDatabasePath choose between the
  * program's folder and the user's data folder. openDatabase opens the located file and creates a
- * missing one only for the default or when asked to.
+ * missing one only for the default or when asked to. An existing file keeps its rows however it was
+ * chosen, and a second start finds the database that the first one made.
  */
 #include "lib/core/errors.h"
 #include "lib/db/database_location.h"
 #include "support/test_database.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,37 @@
 
 using namespace zephra;
 
+namespace {
+
+// Sets an environment variable of this process, or removes it for nullptr, and puts back what was
+// there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 TEST(DatabaseLocation, OptionThenEnvironmentThenDefault) {
     struct Case {
         std::optional<std::string> option;
@@ -27,6 +60,8 @@
     const Case cases[] = {
         {"/a/b.mdb", "/env.mdb", "/a/b.mdb", DatabaseSource::Option},
         {"rel.mdb", nullptr, "rel.mdb", DatabaseSource::Option},
+        {"/a/b.mdb", "", "/a/b.mdb", DatabaseSource::Option},
+        {std::nullopt, "rel.mdb", "rel.mdb", DatabaseSource::Environment},
         {std::nullopt, "/env.mdb", "/env.mdb", DatabaseSource::Environment},
         {std::nullopt, "", "/prog/zephra.mdb", DatabaseSource::Default},
         {std::nullopt, nullptr, "/prog/zephra.mdb", DatabaseSource::Default},
@@ -61,8 +96,10 @@
         const char* folder;
     };
     // An empty XDG_DATA_HOME counts as unset, a trailing slash does not double up, and with no
-    // home the path starts at the root.
-    const Case cases[] = {
+    // home the path starts at the root, unless XDG_DATA_HOME names the folder.
+    const Case cases[] = {
+        {"/data/club", nullptr, "/data/club/Zephra"},
+        {"", nullptr, "/.local/share/Zephra"},
         {nullptr, "/home/ann", "/home/ann/.local/share/Zephra"},
         {"", "/home/ann", "/home/ann/.local/share/Zephra"},
         {"/data/ann", "/home/ann", "/data/ann/Zephra"},
@@ -73,6 +110,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(userDataFolder(c.xdgDataHome, c.home), c.folder);
+    }
+}
+
+TEST(DatabaseLocation, UserDataFolderReadsTheEnvironmentOfTheProcess) {
+    struct Case {
+        const char* xdgDataHome;
+        const char* folder;
+    };
+    // An empty variable and an absent one both lead to the folder below HOME.
+    const Case cases[] = {
+        {"/data/club", "/data/club/Zephra"},
+        {"", "/home/user/.local/share/Zephra"},
+        {nullptr, "/home/user/.local/share/Zephra"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xdgDataHome ? c.xdgDataHome : "(unset)");
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedVariable home("HOME", "/home/user");
+        EXPECT_EQ(userDataFolder(), c.folder);
     }
 }
 
@@ -156,6 +212,23 @@
         }
         // The refused open leaves no file behind.
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(test::filesIn(folder.path()).empty());
+    }
+}
+
+TEST(DatabaseLocation, ARefusedPathInAMissingFolderLeavesNoFolderBehind) {
+    // Only the default file brings its folder with it; a mistyped folder is not made.
+    for (const auto source : {DatabaseSource::Option, DatabaseSource::Environment}) {
+        SCOPED_TRACE(source == DatabaseSource::Option ? "option" : "environment");
+        test::TempFolder folder;
+        const auto path = folder / "mistyped/club.mdb";
+        try {
+            openDatabase({path, source}, false);
+            ADD_FAILURE() << "a named database in a missing folder was created";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.what(), missingDatabaseMessage(path));
+        }
+        EXPECT_TRUE(test::filesIn(folder.path()).empty());
     }
 }
 
@@ -173,3 +246,34 @@
     const auto created = openDatabase({path, DatabaseSource::Default}, false);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
+
+TEST(DatabaseLocation, AnExistingFileKeepsItsRowsHoweverItWasChosen) {
+    test::TempDatabase existing;
+    existing.db().execute("INSERT INTO Racepoints (Racepoint) VALUES ('Orleans')");
+    // createNamed allows a missing file to be created; it never starts an existing one afresh.
+    for (const auto source :
+         {DatabaseSource::Option, DatabaseSource::Environment, DatabaseSource::Default}) {
+        for (const bool createNamed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source)
+                                              << ", createNamed " << createNamed);
+            const auto db = openDatabase({existing.path(), source}, createNamed);
+            EXPECT_EQ(db->path(), existing.path());
+            EXPECT_EQ(db->queryInt("SELECT count(*) FROM Racepoints"), 1);
+        }
+    }
+}
+
+TEST(DatabaseLocation, ASecondStartFindsTheDatabaseOfTheFirst) {
+    test::TempFolder home;
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable homeVariable("HOME", home.path().c_str());
+    // A program in /usr/bin keeps its data in the user's folder, found anew at each start.
+    const auto start = [] {
+        const auto defaultPath = defaultDatabasePath("/usr/bin", userDataFolder());
+        return openDatabase(locateDatabase(std::nullopt, nullptr, defaultPath), false);
+    };
+    start()->execute("INSERT INTO Racepoints (Racepoint) VALUES ('Orleans')");
+    const auto again = start();
+    EXPECT_EQ(again->path(), home / ".local/share/Zephra/zephra.mdb");
+    EXPECT_EQ(again->queryInt("SELECT count(*) FROM Racepoints"), 1);
+}
